The vanishing tests only take away the collider resting inside the trigger. Nothing checks what a body hears when the trigger around it disappears. Cover that side for the same ways of vanishing, including the return, so that a stray leave or a missed re-enter is caught.

VanishCase describes how a collider resting inside a trigger goes away, and the check just before the suite's instantiation counts "stay Boat", so it is written from the zone's point of view. The mirrored situation, where the trigger itself goes away around a body that stays put, has no check in this suite. If the physics world told the boat "exit Zone" in that case, or failed to send a second "enter Zone" once the trigger came back, these cases would still pass.

The vanish and returns functions take any SceneObject, so they can be applied to the zone as well as to the boat, provided the zone also carries a BoxCollider. I therefore add a second TEST_P on the Vanishing fixture instead of a flag in VanishCase. A flag would double the table and make the existing body choose between two names and two listeners. With a second TEST_P, each way in the table runs against both sides, and so does any way that is put there later. The comment above VanishCase has to become wider, because the struct no longer describes just the collider inside.

The Listener goes on the boat, because the boat outlives the zone in every case, including a destroy, so the reference to it stays valid. A destroy waits for the frame's end, so the expected count of stays has to include laterStays here too. I expect the world to treat both colliders of a pair alike when one is removed, which is probably so but rests on its implementation.

For the "Deactivated" case, two steps give one "enter Zone" and two "stay Zone". Three more steps with the zone inactive must leave the stays at 2 and "exit Zone" at 0. After setActive(true) and one step, the boat must have two enters and three stays. A case with laterStays of 1 and no returns expects three stays and stops there. Today a stray "exit Zone" in either case goes unnoticed by this suite; with the new test it fails the check for zero exits.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(heard.heard.empty());
 }
 
-// How a collider resting inside a trigger goes away, and whether it comes back.
+// How a trigger or a collider resting inside it goes away, and whether it comes back.
 struct VanishCase {
     const char* name;
     void (*vanish)(Engine&, SceneObject&);
@@ -109,6 +109,26 @@
     step();
     EXPECT_EQ(heard.count("enter Boat"), 2);
     EXPECT_EQ(heard.count("stay Boat"), 3);
+}
+
+// The trigger itself goes away around a body: the body hears no leave either.
+TEST_P(Vanishing, TriggerSendsNoLeaveAndItsReturnEntersAgain) {
+    const VanishCase c = GetParam();
+    SceneObject& zone = box("Zone", Vec3(0.0f), Vec3(4.0f));
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto& heard = box("Boat", Vec3(0.5f, 0, 0), Vec3(1.0f), 1.0f).addComponent<Listener>();
+    step(2);
+    ASSERT_EQ(heard.count("enter Zone"), 1);
+    c.vanish(engine, zone);
+    step(3);
+    EXPECT_EQ(heard.count("exit Zone"), 0);
+    EXPECT_EQ(heard.count("stay Zone"), 2 + c.laterStays);
+    if (!c.returns)
+        return;
+    c.returns(zone);
+    step();
+    EXPECT_EQ(heard.count("enter Zone"), 2);
+    EXPECT_EQ(heard.count("stay Zone"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
